When a region is cut into bands, a draw adds its cost to every row of its box where the region has any pixels, even if those pixels lie in quite different columns. With damage in two separate corners, draws beside one damaged part weigh on its rows although they are clipped away there. The bands then come out uneven, and one thread gets more real work than another. A draw should add cost to a row only where the region has pixels within the draw's own columns. Draws that reach the region should count as they do now.

The balance in `bandRows` rests on a cost per row, which is the region's width in that row plus a share of each draw that crosses it. The comment says that draw costs count only where the region has pixels, because the rest is clipped away. The code applies that test to rows alone. The draw loop reads `d.top` and `d.bottom` and never looks at `d.left` or `d.right`, and the later check `w > 0` only asks whether the row has any region pixels at all.

That is fine for a region that is one rectangle with the draws inside it. It goes wrong when the region consists of rectangles in different columns, which is probably common for frame damage: two small things move in opposite corners, and the boxes between them belong to draws that paint nothing. The frame composer passes its draw boxes to `RegionBands`, so this imbalance can reach the real division of work between threads.

Take a region made of columns 0 to 100 in rows 0 to 100 and columns 900 to 1000 in rows 100 to 200, ends exclusive. Add ten draws with the box left 0, top 100, right 100, bottom 200, a `drawCost` of 1000 and a count of 2. Today each draw adds 10 per row to rows 100 to 199, so those rows cost 200 each while the upper ones cost 100. The total is 30000, half of it is reached after row 124, and the result is 0, 125, 200. None of these draws touches the region, so the first band gets 12500 pixels and the second 7500. With the columns respected, every row costs 100 and the result is 0, 100, 200.

A draw that is only partly relevant shows the other side. With the same region, one draw covering columns 0 to 100 and rows 0 to 200 at a `drawCost` of 20000 adds 100 to each of the 200 rows today, so the cut falls at 100. In the lower half that draw is clipped away completely. Once it counts only in the upper half, the upper rows cost 200 and the lower ones 100, the total is 30000, and the cut moves up to 75. The upper band gives up rows because it holds all of the draw's real work.

To decide this per draw, I rely on the way pixman stores a region: rectangles come in horizontal rows, those in one row share `y1` and `y2`, and they are sorted from left to right. I group them once into `RectRow` entries. For each draw I then binary-search for the first such row that ends below the draw's top, and walk on until a row starts at or below its bottom. Within a row, a second binary search finds the first rectangle that ends to the right of the draw's left edge, and that rectangle alone decides whether the columns meet. Since the question is asked once per row of rectangles, a draw that crosses several rectangles side by side still adds its cost once.

A simpler way would be to test each draw against the bounding box of the region, but in the example above the extents cover everything, so nothing would change. Intersecting each draw with the region through pixman would give the right answer, but it would build a temporary region per draw. Scaling the cost by the number of shared columns is also possible, but `drawCost` stands for a cost per draw besides the pixels, and the area is already counted through the region's width. So a row that the draw reaches gets the full per-row share.

The per-row share is still `drawCost` divided by the full height of the draw, so the part of a draw that is clipped away takes its share with it instead of pushing it onto the remaining rows. Draws with no height are still skipped before the division. Draws wholly above or below the region find no row to add to, which takes over the job of the old clamping against `top` and `bottom`. The differences stay within the array, because each end is bounded by a row of rectangles.

Adding and subtracting fractions can leave a tiny residue in `s` after a draw has ended, including in rows between rectangles where the region has no pixels. The `w > 0` check therefore has to stay, although it no longer decides which draws count. I say so beside it, since it would otherwise look redundant. The opening comment also has to change, because the work per draw now depends on how many rows of rectangles it crosses.

Tests should pin down both examples with their exact rows, and a region with two rectangles side by side under one wide draw, to prove that the cost is added once. A single rectangle with draws inside it should give the same rows as before, since each draw then adds the same two differences. Calls without draws should also be unaffected, because the width sums stay as they are and the draw loop has nothing to visit. The signatures stay the same, so callers need no change.

@@ -1,11 +1,42 @@
 // Band rows from a cost per row: the region's width in that row (from its rectangles) plus the
 // draws' own costs spread over their rows, both summed from differences so that the work is one
-// pass over the rectangles, the draws and the rows.
+// pass over the rectangles, the draws and the rows. A draw costs only where it meets the region, so
+// each draw also visits the rows of rectangles that it crosses.
 #include "engine/render/region_bands.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A row of a region's rectangles. Pixman keeps a region as such rows from top to bottom: the
+// rectangles of one row share y1 and y2 and are sorted from left to right, without overlap.
+struct RectRow {
+    const pixman_box32_t* first;
+    const pixman_box32_t* last;  // one past the row's last rectangle
+    int top() const { return first->y1; }
+    int bottom() const { return first->y2; }
+};
+
+std::vector<RectRow> splitIntoRectRows(const pixman_box32_t* rects, int count) {
+    std::vector<RectRow> rows;
+    for (int k = 0; k < count; ++k) {
+        if (rows.empty() || rows.back().top() != rects[k].y1) rows.push_back({rects + k, rects + k});
+        rows.back().last = rects + k + 1;
+    }
+    return rows;
+}
+
+// Whether the row has a rectangle in the draw's columns: the first one ending right of the draw's
+// left edge decides, as all later ones start further right.
+bool meetsColumns(const RectRow& row, const PixelBox& draw) {
+    const pixman_box32_t* rect = std::upper_bound(
+        row.first, row.last, draw.left, [](int x, const pixman_box32_t& r) { return x < r.x2; });
+    return rect != row.last && rect->x1 < draw.right;
+}
+
+}  // namespace
 
 long long regionArea(const pixman_region32_t& region) {
     int count = 0;
@@ -23,24 +54,31 @@
     if (n == 0) return {};
     const int top = rects[0].y1, bottom = rects[n - 1].y2, height = bottom - top;
     // Each row's cost: the region's width in it, and each draw's cost spread over its rows (only
-    // where the region has pixels: the rest is clipped away). Summed from differences per row.
+    // where the region has pixels in the draw's columns: the rest is clipped away). Summed from
+    // differences per row.
     std::vector<double> width(static_cast<std::size_t>(height) + 1, 0), spread(static_cast<std::size_t>(height) + 1, 0);
     for (int k = 0; k < n; ++k) {
         width[static_cast<std::size_t>(rects[k].y1 - top)] += rects[k].x2 - rects[k].x1;
         width[static_cast<std::size_t>(rects[k].y2 - top)] -= rects[k].x2 - rects[k].x1;
     }
+    const std::vector<RectRow> rectRows = splitIntoRectRows(rects, n);
     for (const PixelBox& d : draws) {
-        const int y0 = std::max(d.top, top), y1 = std::min(d.bottom, bottom);
-        if (y1 <= y0 || d.bottom <= d.top) continue;
+        if (d.bottom <= d.top) continue;
         const double perRow = static_cast<double>(drawCost) / (d.bottom - d.top);
-        spread[static_cast<std::size_t>(y0 - top)] += perRow;
-        spread[static_cast<std::size_t>(y1 - top)] -= perRow;
+        auto row = std::upper_bound(rectRows.begin(), rectRows.end(), d.top,
+                                    [](int y, const RectRow& r) { return y < r.bottom(); });
+        for (; row != rectRows.end() && row->top() < d.bottom; ++row) {
+            if (!meetsColumns(*row, d)) continue;
+            spread[static_cast<std::size_t>(std::max(d.top, row->top()) - top)] += perRow;
+            spread[static_cast<std::size_t>(std::min(d.bottom, row->bottom()) - top)] -= perRow;
+        }
     }
     std::vector<double> cost(static_cast<std::size_t>(height));
     double w = 0, s = 0, total = 0;
     for (int y = 0; y < height; ++y) {
         w += width[static_cast<std::size_t>(y)];
         s += spread[static_cast<std::size_t>(y)];
+        // Rows without pixels cost nothing, though rounding may leave a trace of past draws in s.
         cost[static_cast<std::size_t>(y)] = w > 0 ? w + std::max(s, 0.0) : 0.0;
         total += cost[static_cast<std::size_t>(y)];
     }
